Every adapter class that registers ends up in the registry's table, and the program offers no way to hold one back. Trying mediation with a single network, or with one misbehaving adapter out of the way, means changing code and rebuilding. We want an environment variable, ORVM_ADAPTERS, that chooses adapter classes by name at program start: a list of names keeps just those, and names with a leading "-" are left out. A class that is left out should look to the registry's callers as if it had not registered. With the variable unset or empty, nothing changes.

The table behind the registry is filled by AdapterClasses::add, which takes the lock and calls try_emplace for whatever class it is given. The only thing that can stop an entry is an earlier factory for the same class. The two built-in adapters are also kept in the program on purpose, through keptHTMLAdapter and keptCustomEventsAdapter. A developer who wants to watch mediation with just one of them therefore has to take the other out of the build. That is a lot of work for a question that usually concerns a single run.

What is missing is a choice made when the program starts, from outside the code. An environment variable suits this because registration happens while static objects are set up, before main has a chance to parse arguments or call a setter. std::getenv already works at that point. A setter would come too late for classes that are already in the table, and it would also need a declaration that other files could see.

I want one variable, ORVM_ADAPTERS, to cover both ways of asking. Plain names mean "these and no others", which is how I isolate one network. Names with a leading "-" mean "everything but these", which is how I take one adapter out. Offering only the second form would force someone isolating a network to list every other adapter, and that list would go stale with each new one. Two separate variables would raise the question of which wins, while a single list can settle that in one place.

The check belongs in add, before the lock is taken. The alternative is to keep every factory and test the selection in each lookup, but then the set of names, the yes-or-no answer and the making of adapters would each need the same test, and forgetting one would make them disagree. The registry's lookups answer from the table, so a class that never enters it is absent from all of them at once. ORVMAdManager picks a network only if its class is an adapter class, and ORVMAdNetworkConnector asks the registry for the adapter itself, so both see a consistent answer.

The selection becomes a const member of AdapterClasses, built from the variable when shared() makes the one instance. It never changes afterwards, so add can read it without holding lock_. The instance is created on the first registration or lookup, whichever file that comes from, so the choice is in place before the first class is considered. The price is that setting the variable later in the same process has no effect, and a comment in shared() should say so.

Take ORVM_ADAPTERS=-ORVMAdapterHTML in a program with the two built-in adapters, assuming that they register under their C++ names, as they probably do. Today the variable means nothing, both classes go into factories_, and the set of names holds ORVMAdapterCustomEvents and ORVMAdapterHTML. With the selection, without_ holds ORVMAdapterHTML and only_ is empty. admits returns false for ORVMAdapterHTML and true for ORVMAdapterCustomEvents, so the set of names holds just the latter.

The plain form works the other way round. With ORVM_ADAPTERS="ORVMAdapterHTML, TestAdapter", the comma and the space are both separators, so the text splits into ORVMAdapterHTML, an empty piece and TestAdapter. The empty piece is skipped, only_ holds the two names, and ORVMAdapterCustomEvents is refused, although today it is accepted. If a list mixes the forms, as in "ORVMAdapterHTML,-ORVMAdapterHTML", the exclusion is tested first and wins. A null pointer from std::getenv and an empty value both leave the two sets empty, and then admits returns true for any name.

Names are compared in full and with letter case, because they are class names. Excluding an adapter class therefore does not exclude its subclasses, which register under names of their own. A misspelled name after "-" matches nothing and has no effect. A plain list with only misspelled names lets nothing in, and availableAdapterNames then returns null, because it creates the set only when found is not empty. ORVRequest already tests that result before using it. The comment there gives an empty table as the reason for a null result, so it should also mention this new way of getting one.

The class object itself is not affected. registerAdapterClass calls NSRegisterClass before it hands the class to the registry, so NSClassFromString still finds a class that was left out, and its name is still taken. I think that is right: the variable decides who takes part in mediation, and the list of known classes is a separate matter.

Since the variable is read once, a test cannot switch it within a process that has already registered its adapters. Tests should start a small program with the variable set and check the names, classIsAdapterClass and adapterOfClass together, for a plain list, for an exclusion and for a name given both ways. A run with the variable unset should still report every registered adapter. The existing registry tests already run that way as long as their environment does not set ORVM_ADAPTERS.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table from adapter class to the factory that makes its adapters.
  * Registration fills it while static objects are set up; the lookups then answer from it whether a
  * class is an adapter class and make new adapters. One mutex guards the table.
+ * The environment variable ORVM_ADAPTERS can keep classes out of the table for one run of the
+ * program; see AdapterSelection.
  */
 #include "ads/mediation/ORVMAdNetworkAdapter.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ads/mediation/ORVMAdapterCustomEvents.h"
 #include "ads/mediation/ORVMAdapterHTML.h"
@@ -19,17 +23,58 @@
 [[gnu::used]] const auto keptHTMLAdapter = &ORVMAdapterHTML::errorWithCodeText;
 [[gnu::used]] const auto keptCustomEventsAdapter = &ORVMAdapterCustomEvents::adapterClass;
 
+// Which adapter classes may enter the table, by class name:
+//   ORVM_ADAPTERS=MyAdapter,OtherAdapter     these classes and no others
+//   ORVM_ADAPTERS=-MyAdapter,-OtherAdapter   every class but these
+// Commas and spaces separate the names, which must match in full. A name given both ways is kept
+// out. Without any name every class may enter.
+class AdapterSelection {
+ public:
+  // The variable's value; null when it is not set.
+  explicit AdapterSelection(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of(", ");
+      addEntry(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+
+  bool admits(const std::string& name) const {
+    if (without_.contains(name)) return false;
+    return only_.empty() || only_.contains(name);
+  }
+
+ private:
+  void addEntry(std::string_view entry) {
+    // Two separators in a row, as in "A, B", leave an empty entry between them.
+    if (entry.empty()) return;
+    if (entry.starts_with('-')) {
+      without_.emplace(entry.substr(1));
+    } else {
+      only_.emplace(entry);
+    }
+  }
+
+  std::set<std::string> only_;
+  std::set<std::string> without_;
+};
+
 class AdapterClasses {
  public:
   // Built on the first call, so a registration finds the table ready whichever file's static
   // objects are set up first.
   static AdapterClasses& shared() {
-    // Never destroyed: registrations run from other static objects.
+    // Never destroyed: registrations run from other static objects. ORVM_ADAPTERS is read here,
+    // once, so setting it later in the same process changes nothing.
     static auto* classes = new AdapterClasses;
     return *classes;
   }
 
   void add(const NSClass* cls, ORVMAdNetworkAdapter::AdapterFactory factory) {
+    // A class kept out never enters the table, so every lookup answers as if it had not
+    // registered.
+    if (!selection_.admits(cls->name())) return;
     std::lock_guard<std::mutex> guard(lock_);
     // The first factory for a class stays; a second one for the same class is ignored.
     factories_.try_emplace(cls, std::move(factory));
@@ -51,6 +96,8 @@
   }
 
  private:
+  // Never changes once built, so it is read without the lock.
+  const AdapterSelection selection_{std::getenv("ORVM_ADAPTERS")};
   mutable std::mutex lock_;
   std::map<const NSClass*, ORVMAdNetworkAdapter::AdapterFactory> factories_;
 };
@@ -67,7 +114,7 @@
   std::call_once(once, [] {
     auto found = AdapterClasses::shared().names();
     // Names registered after the first call never show up here, and an empty table leaves the
-    // result null for good.
+    // result null for good, also when it is empty because ORVM_ADAPTERS let no class in.
     if (!found.empty()) names = std::make_shared<const std::set<std::string>>(std::move(found));
   });
   return names;
